The parameter button's tests start from a parameter at 0 that the button alone has changed, which leaves real situations unchecked. A toggle press after the host has set the value, a right click while the parameter is on, the release of a disabled button while a gesture is open, presses once the button is enabled again, and presses on the parameter the button makes for itself should be covered too. These are the cases where a wrong press would confuse a host's automation. The existing checks must stay as strict as they are, and the program itself must not change.

The toggle test clicks twice, and the parameter goes from 0 to 1 and back to 0. The button itself makes both changes. That proves that a click reaches the host as a gesture around one value. It does not prove where the button takes its starting state from, because its own history and the parameter's value agree throughout the test.

A button that kept a private on/off flag, starting at off, would pass the present test. Its first click would write 1 and its second would write 0, just as expected. It would go wrong only when something else moves the parameter, and in a plug-in that something is usually the host. So the most useful new case is one in which the host changes the value before the click.

Here is that case with values. The host calls `setValue` with 1, then the user clicks. The correct result is `getValue()` at 0 and the calls gestureBegin, value 0, gestureEnd. A button with a private flag would write 1 instead, and the parameter would stay on. The present lines never create this situation, while the new test expects exactly the 0 and the matching call list.

I run that sequence twice in one test. On the second round the click sends 0 again, the same number the host last received from the button. The host has set 1 in between, so the 0 is news and has to be reported. `MidiParam` promises not to repeat a value the host already knows, and a careless version of that rule could compare with the last reported value alone. The second round catches that.

The same loop also checks the opposite direction. After `setValue` and before the click, the list of host calls must be empty, because a value the host sets is not echoed back to it. Without that check, an echoed 1 would be thrown away unseen when the list is cleared. It costs one expectation per round, and the round number goes into the failure message.

The right-click check has a similar blind spot. It starts at 0 and expects 0 afterwards, so a right click that wrongly switched the parameter off would go unnoticed. I want a second right click that starts at 1 in toggle mode and still finds 1 afterwards, with no host calls. I use toggle mode so that the release has no value of its own to write and the result depends on the press being left alone.

To write that second case I need the whole right-click sequence again: set the current modifiers, count the desktop's components, press, count again, release, reset the modifiers, dismiss the menus. Copying it would invite a copy that forgets the reset. I move it into a fixture helper, `rightClick`, which returns whether the component count rose on the press. The existing test then expects true from it, which is the same strict comparison it makes today.

The order inside the helper matters. The count is taken right after the press and before the release, as it is now, so a menu that opened only on release would not satisfy the check. The modifiers stay set to the right button through the release as well. I keep the second right click in a test of its own, so that each count starts without a menu that the same test has just dismissed.

The disabled part contains a comment that says more than its check. It states that the release still ends whatever was open, then notes that nothing is open, and expects an empty list. A release that ignored a disabled button completely would give the same empty list. With a gesture opened through `beginGesture`, and the resulting begin call cleared away, the correct list is a single gestureEnd with 0. That separates the two behaviours, and it matters because a gesture left open can leave a host waiting in its touch state.

I set momentary mode for that release. The parameter is at 0, so the release should have no value to write and should only close the gesture. Afterwards I enable the button again and press it: the value must be 1 while it is held and 0 after the release. This rules out a button that stays dead after being disabled once, and it needs no further set-up.

The last gap is the button built with a null parameter. Its test looks at the parameter's name and checks that the same pointer comes back, but never presses the button. A click in toggle mode should take the parameter it made to 1. That parameter belongs to no processor, so the recorder must stay completely empty. I look at the recorder's full list here rather than at `hostCalls`, which picks out the fixture's own parameter and could miss a stray call under another index.

For the expected lists I considered repeating the `on` and `off` vectors in each new test. They differ only in the middle value, so a small function, `gestureAround`, that takes that value says the same thing once. I keep the pair type as it is spelled today, because an alias would touch tests that have no part in this work. A `click` helper likewise stands for a press followed by a release, and the toggle test reads better with it.

Rewriting the toggle test must not weaken it. The value is still read before `hostCalls` pumps messages, so the press itself has to have set it, and the comment that explains this stays where it is. Both lists are still compared whole, so an extra value or a missing end fails as before. The right-click test likewise keeps its checks of the value and of the empty call list.

I leave out some tempting cases. Values between 0 and 1 in toggle mode depend on a threshold that these tests do not state, and a momentary press on a parameter the host already holds at 1 would rest on a guess about what the button should do. Both need a decision about behaviour first. The cases I do write follow from what the parameter's interface promises and from what the tests already say, so they should probably pass without any change to the button, though that still has to be confirmed by running them.

@@ -73,11 +73,33 @@
         // has to look at its own enabled state.
         void press (TW_Button& b)       { b.mouseDown (event (b, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))); }
         void release (TW_Button& b)     { b.mouseUp (event (b, {})); }
+        void click (TW_Button& b)       { press (b); release (b); }
+
+        /** A whole right click. Returns whether its press opened a menu, which is dismissed again. */
+        bool rightClick (TW_Button& b)
+        {
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+            // An open popup menu is a window on the desktop, so it shows up as a higher component
+            // count than the one taken here.
+            const auto before = juce::Desktop::getInstance().getNumComponents();
+            b.mouseDown (event (b, juce::ModifierKeys::currentModifiers));
+            const bool opened = juce::Desktop::getInstance().getNumComponents() > before;
+            b.mouseUp (event (b, juce::ModifierKeys::currentModifiers));
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+            juce::PopupMenu::dismissAllActiveMenus();
+            return opened;
+        }
 
         std::unique_ptr<tw::test::ParameterHost> host;
         MidiParam* param = nullptr;
         tw::test::HostRecorder recorder;
     };
+
+    /** What a click on a toggle button sends to the host, as kinds() lists it. */
+    std::vector<std::pair<HostCall::Kind, float>> gestureAround (float newValue)
+    {
+        return { { HostCall::gestureBegin, 0.0f }, { HostCall::value, newValue }, { HostCall::gestureEnd, 0.0f } };
+    }
 
     std::vector<std::pair<HostCall::Kind, float>> kinds (const std::vector<HostCall>& calls)
     {
@@ -100,20 +122,35 @@
     button.setBounds (0, 0, 40, 20);
     hostCalls();
 
-    const std::vector<std::pair<HostCall::Kind, float>> on { { HostCall::gestureBegin, 0.0f }, { HostCall::value, 1.0f }, { HostCall::gestureEnd, 0.0f } };
-    const std::vector<std::pair<HostCall::Kind, float>> off { { HostCall::gestureBegin, 0.0f }, { HostCall::value, 0.0f }, { HostCall::gestureEnd, 0.0f } };
-
-    press (button);
-    release (button);
+    click (button);
     // Read before hostCalls pumps messages, so the press itself must have set the value; the
     // host's report may come later.
     EXPECT_EQ (param->getValue(), 1.0f);
-    EXPECT_EQ (kinds (hostCalls()), on);
-
-    press (button);
-    release (button);
-    EXPECT_EQ (param->getValue(), 0.0f);
-    EXPECT_EQ (kinds (hostCalls()), off);
+    EXPECT_EQ (kinds (hostCalls()), gestureAround (1.0f));
+
+    click (button);
+    EXPECT_EQ (param->getValue(), 0.0f);
+    EXPECT_EQ (kinds (hostCalls()), gestureAround (0.0f));
+}
+
+TEST_F (TW_ButtonTest, TogglePressStartsFromTheValueTheHostSet)
+{
+    param->buttonMode = MidiParam::ButtonMode::toggle;
+    TW_Button button (param);
+    button.setBounds (0, 0, 40, 20);
+    hostCalls();
+
+    // The second round reports the same 0 as the first: the host has set 1 in between, so it has
+    // to hear of the 0 again.
+    for (int round = 0; round < 2; ++round)
+    {
+        param->setValue (1.0f);
+        EXPECT_TRUE (hostCalls().empty()) << round;   // not echoed back
+
+        click (button);
+        EXPECT_EQ (param->getValue(), 0.0f) << round;
+        EXPECT_EQ (kinds (hostCalls()), gestureAround (0.0f)) << round;
+    }
 }
 
 TEST_F (TW_ButtonTest, MomentaryHoldsWhilePressed)
@@ -150,15 +187,7 @@
     button.setBounds (200, 200, 40, 20);
     hostCalls();
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    // An open popup menu is a window on the desktop, so it shows up as a higher component count
-    // than the one taken here.
-    const auto before = juce::Desktop::getInstance().getNumComponents();
-    button.mouseDown (event (button, juce::ModifierKeys::currentModifiers));
-    EXPECT_GT (juce::Desktop::getInstance().getNumComponents(), before);   // the learn menu
-    button.mouseUp (event (button, juce::ModifierKeys::currentModifiers));
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (rightClick (button));   // the learn menu
     EXPECT_EQ (param->getValue(), 0.0f);
     EXPECT_TRUE (hostCalls().empty());
 
@@ -166,6 +195,34 @@
     press (button);
     EXPECT_EQ (param->getValue(), 0.0f);
     release (button);   // still ends whatever was open: nothing here
+    EXPECT_TRUE (hostCalls().empty());
+
+    // With a gesture open, the release of the disabled button closes it.
+    param->buttonMode = MidiParam::ButtonMode::momentary;
+    param->beginGesture();
+    hostCalls();
+    release (button);
+    const std::vector<std::pair<HostCall::Kind, float>> endOnly { { HostCall::gestureEnd, 0.0f } };
+    EXPECT_EQ (kinds (hostCalls()), endOnly);
+
+    // Enabled again, it takes presses as before.
+    button.setEnabled (true);
+    press (button);
+    EXPECT_EQ (param->getValue(), 1.0f);
+    release (button);
+    EXPECT_EQ (param->getValue(), 0.0f);
+}
+
+TEST_F (TW_ButtonTest, RightClickLeavesAParameterThatIsOnAlone)
+{
+    param->buttonMode = MidiParam::ButtonMode::toggle;
+    TW_Button button (param);
+    button.setBounds (200, 200, 40, 20);
+    param->setValue (1.0f);
+    hostCalls();
+
+    EXPECT_TRUE (rightClick (button));
+    EXPECT_EQ (param->getValue(), 1.0f);
     EXPECT_TRUE (hostCalls().empty());
 }
 
@@ -257,4 +314,14 @@
     // The argument is the longest name wanted; "button" has six letters and fits uncut.
     EXPECT_EQ (made->getName (10), "button");
     EXPECT_EQ (button.getMidiParam(), made);
-}
+
+    // A click moves that parameter. No processor has registered it, so the host hears nothing;
+    // the recorder is asked directly, as hostCalls only returns the fixture's parameter.
+    made->buttonMode = MidiParam::ButtonMode::toggle;
+    button.setBounds (0, 0, 40, 20);
+    hostCalls();
+    click (button);
+    EXPECT_EQ (made->getValue(), 1.0f);
+    tw::test::pumpUntilPolledUpdatesDelivered();
+    EXPECT_TRUE (recorder.getCalls().empty());
+}
